In the period dialog, the rows for days, months and years show just a number and its unit, so users must work out for themselves which date separates recent from absent customers. Show the resulting date beside each of these three rows, and update it when the number changes, so that a wrong number is noticed before "Ok" is pressed. The fixed-date row stays as it is.

Each counted row of the dialog has a field, a unit such as "dias" and its own button, and nothing in the row says which day the number leads to. With 30 in `edDias`, the user sees "30 dias" and has to count back through the calendar. What the caller receives is a date, and the customer list uses that date to separate recent from absent customers, so the dialog should show it while the number can still be corrected. The `edDesde` row does not have this problem, because its field is already a date in the form dd/MM/yyyy.

The date must come from `Calcula`. It is public and static, and its declaration describes the result as that many days, months or years before the given day, with the day clamped to its month. A second calculation for display could disagree with the chosen date at the end of a month. A small lambda, `previa`, can build a label for a spin box and a mode, fill it once, and fill it again on `valueChanged`. The labels need no class members, since the dialog owns them and the connection holds the pointers it uses.

The row table is the natural place to say which rows get a label. `campo` is a plain `QWidget *`, which gives no access to `value()`, so I add a `contador` pointer and the mode to each entry. A null `contador` marks the row without a preview. I could append the date to the unit label instead, but a separate label keeps "dias", "meses" and "anos" as they are, and it can carry its own object name. Placing it in column 4, to the right of the button, leaves the columns of the field, unit and button unchanged. The dialog probably becomes somewhat wider.

Suppose today is 15/03/2024. At present the first row reads "30", "dias" and "Ok"; with the label it also reads "desde 14/02/2024", and changing the number to 60 turns that into "desde 15/01/2024". On 31/03/2024, one month gives "desde 29/02/2024", which shows the clamping that a user might not expect. One limit remains: the label reads today's date when it is filled, so a dialog left open past midnight shows the earlier result until the number changes. The button's handler probably reads the date again when pressed, so the two could then differ by a day. I accept that for a short modal dialog rather than add a timer.

A test should find `lbDias`, `lbMeses` and `lbAnos` by object name and compare the initial text of each with `Calcula` for the current value of its field. It should then set another value in one field and check that its label follows while the other two keep their text. It should also check that no label named `lbDesde` exists. The current date should be read close to the comparison, so that a run around midnight does not fail by accident.

@@ -43,6 +43,20 @@
         b->setAutoDefault(false);
         return b;
     };
+    // A label with the date that a counted row leads to, refreshed when its number changes. It is
+    // named after the field: edDias gives lbDias.
+    const auto previa = [this](QSpinBox *contador, Modo modo) {
+        auto *lb = new QLabel(this);
+        lb->setObjectName(QStringLiteral("lb") + contador->objectName().mid(2));
+        const auto mostra = [contador, modo, lb] {
+            // A counted mode does not use the fixed date, so a null one is passed.
+            const QDate data = Calcula(modo, contador->value(), QDate::currentDate(), QDate());
+            lb->setText(QStringLiteral("desde ") + data.toString(QStringLiteral("dd/MM/yyyy")));
+        };
+        connect(contador, QOverload<int>::of(&QSpinBox::valueChanged), lb, mostra);
+        mostra();
+        return lb;
+    };
     edDias = numero("edDias", 30, 30);
     edMeses = numero("edMeses", 1, 1);
     edAnos = numero("edAnos", 1, 1);
@@ -55,15 +69,18 @@
     btnOkAnos = ok("btnOkAnos");
     btnOkDesde = ok("btnOkDesde");
     // One entry per row, top to bottom. The empty unit marks the date row, whose caption goes
-    // before the field instead of a unit after it.
+    // before the field instead of a unit after it. That row has no counter and no preview label,
+    // because its field already shows the date.
     const struct {
         QWidget *campo;
         const char *unidade;
         QPushButton *botao;
-    } linhas[] = {{edDias, "dias", btnOkDias},
-                  {edMeses, "meses", btnOkMeses},
-                  {edAnos, "anos", btnOkAnos},
-                  {edDesde, "", btnOkDesde}};
+        QSpinBox *contador;
+        Modo modo;
+    } linhas[] = {{edDias, "dias", btnOkDias, edDias, mDias},
+                  {edMeses, "meses", btnOkMeses, edMeses, mMeses},
+                  {edAnos, "anos", btnOkAnos, edAnos, mAnos},
+                  {edDesde, "", btnOkDesde, nullptr, mDesde}};
     // Row 0 holds the title, so the choices take rows 1 to 4 and r ends at 5, the row of the
     // cancel button.
     int r = 1;
@@ -72,6 +89,7 @@
         lay->addWidget(l.campo, r, l.campo == edDesde ? 2 : 1);
         if (*l.unidade) lay->addWidget(new QLabel(QString::fromLatin1(l.unidade), this), r, 2);
         lay->addWidget(l.botao, r, 3);
+        if (l.contador) lay->addWidget(previa(l.contador, l.modo), r, 4);
         ++r;
     }
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
